The session panel tests cross check-in, enrolment, registration and renewal with the server's possible answers. The only answer there that arrives with a success status but cannot be confirmed is an HTML page. A panel that accepted any JSON body as proof would therefore still pass, and staff could be told that something was done when the server never said so.

Please cover well-formed JSON answers that do not name what was done, both for all four actions and in a form particular to each. Also check that a renewal answered this way keeps staff at the reception and leaves an order in the cart alone.

The table of answers draws a line between a definite result and an uncertain one. On the uncertain side it has two rows: a portal's page, sent as `DevReply::text` with status 200 and type `text/html`, and a dropped connection. The portal's page is the only one that arrives with a success status and must still be told as `Told::notConfirmed`.

That leaves a gap, because the page differs from a real answer in two ways at once: it names nothing, and it is not JSON. A panel that merely checked whether the body parses would reject the page and pass. The same panel would accept `{}` or `{"id":"chk-9"}` as a finished check-in, although neither says which member was checked in. The test's stated rule is that an answer naming nothing is uncertain, so JSON is the form in which that rule most needs checking.

I want two sorts of answer here. The first is an empty object with status 201, which fits every action. The second is a plausible record that lacks what its own action needs: a visit with an id but no member, an enrolment with an id but no class, a bare message for a registration, and a membership named as expired for a renewal. The last one is the sharpest, since it carries the right member id, `gym-m1`, and fails only on `membership_status`.

The particular answers cannot be shared, because each one only makes sense for one action. I could give every `ActionCase` another field, but that would spread one idea over four long initialisers. An optional `only` on `Answer` keeps all the answers in a single table. It defaults to null, so the existing rows stay as they are written, and the loop skips a row whose `only` names another action. With five shared answers and one particular answer for each of the four actions, the cross makes 24 runs, so the comment that says 16 has to change too.

The order of the rows matters. The loop waits for a toast by its text, and a toast from the row before may still be standing when the next press is made. If two `notConfirmed` rows followed each other for the same action, the second could match the old toast before its own answer had been handled, and the check would prove nothing. So the empty object goes between the refusal and the lost answer, and the particular rows come after the lost answer. Each action then sees a different result between any two unconfirmed ones. I put this in a comment, because someone tidying the table could easily group similar rows together.

For this reason I also keep to one particular row per action. A second renewal answer, for instance one with no status at all, would need another separating row, and the expired membership already covers the case where the member is right but the result is not.

There is a related weakness in the starting state. The uncertain rows expect the button to end up disabled, but if it had been disabled from the moment the panel opened, that check could not tell the difference. I therefore wait for `sensitive(action.button)` before the reply is scripted. That holds for registration as well, because the state is taken after the panel is open and filled. It also confirms that opening the panel afresh clears whatever the previous row's answer left behind.

Take a check-in answered with `{"id":"chk-9"}` and status 201. At present no row sends it, so a panel that announced success for it would go unnoticed. With the new row, the loop expects the warning that the answer did not name the member checked in, and a success toast fails the test. The empty object is treated the same way, but for all four actions.

The renewal deserves a test of its own, because a confirmed one moves staff to the sale screen while an order may already be in the cart. The existing cart test covers only the confirmed path. The new one puts a Protein Shake in the cart and answers the renewal with `{"id":"gym-m1","membership_status":"expired"}`. It expects the full warning, including the 300,000 K for Gold to collect if the renewal was recorded, and a disabled button. After `pressOver()` it checks that the location is still `/gym/reception`, that the renewal panel is still shown, that the cart holds its one item and that a single request was sent. Reading the location after the press has settled gives a late change of screen a chance to show.

I leave out answers that name a different member or class. The messages speak of an answer that does not name the right one, so such answers are probably unconfirmed too, but how the panel compares ids still has to be checked. The answers I chose rest only on the wording the messages already use, so they should pass with the program as it stands.

@@ -71,9 +71,10 @@
   bool toSale;
 };
 
-// Crosses four actions with four answers, 16 runs in all. The line it holds is between a definite
-// result and an uncertain one: a refusal may be retried at once, while an answer that is lost or
-// names nothing keeps the button disabled, because a second press could record the action twice.
+// Crosses four actions with five answers they share and one that is each action's own, 24 runs in
+// all. The line it holds is between a definite result and an uncertain one: a refusal may be
+// retried at once, while an answer that is lost or names nothing keeps the button disabled,
+// because a second press could record the action twice.
 TEST_F(GymSessionPanelTest, OnlyAnAnswerThatNamesWhatWasDoneCountsAsDone) {
   const json m1 = demoMember("gym-m1");
   const json cls = demoSchedule("cls-3");
@@ -124,6 +125,7 @@
     std::optional<DevReply> reply;  // none: the action's named answer
     Told told;
     const char* reason;
+    const char* only = nullptr;  // the one action that gets this answer; null: all of them
   };
   // The portal's page comes with status 200, so a check of the status alone would count it as
   // done; its body names no member or class. The 422 is a clear no with a reason to show, and the
@@ -133,10 +135,25 @@
       {"a portal's page", DevReply::text(200, "<html>Sign in to the Wi-Fi</html>", "text/html"),
        Told::notConfirmed, ""},
       {"refused", DevReply::error(422, "Not today"), Told::failed, "Not today"},
+      // Well-formed JSON with a success status that still says nothing of what was done, so a
+      // check that the body can be read is not enough either.
+      {"an empty object", DevReply::json(201, json::object()), Told::notConfirmed, ""},
       {"answer lost", DevReply::drop(), Told::lost, ""},
+      // A likely record for each action, without the part that names what was done. No action gets
+      // two unconfirmed answers in a row: the toast left by the first would pass for the second's.
+      {"a visit without its member", DevReply::json(201, {{"id", "chk-9"}}),
+       Told::notConfirmed, "", "check-in"},
+      {"an enrolment without its class", DevReply::json(201, {{"id", "enr-9"}}),
+       Told::notConfirmed, "", "enrolment"},
+      {"a message without the member", DevReply::json(201, {{"message", "Saved"}}),
+       Told::notConfirmed, "", "registration"},
+      {"a membership named as expired",
+       DevReply::json(201, {{"id", "gym-m1"}, {"membership_status", "expired"}}),
+       Told::notConfirmed, "", "renewal"},
   };
   for (const ActionCase& action : actions) {
     for (const Answer& answer : answers) {
+      if (answer.only != nullptr && std::string(answer.only) != action.name) continue;
       SCOPED_TRACE(std::string(action.name) + " " + answer.label);
       // A registration or renewal that was done has left for the sale screen, so the next answer
       // has to start by coming back.
@@ -152,6 +169,9 @@
       // done leaves the selection exactly as staff had it.
       const GymReceptionUiState before = gym().state();
       const std::size_t checkIns = demo().checkIns.size();
+      // Enabled in the panel just opened, whatever the row before left: a button found disabled
+      // below was disabled by this row's press and answer.
+      ASSERT_TRUE(waitFor([&] { return sensitive(action.button); }));
       // The row without a reply of its own gets the action's named answer as a 201; for check-in
       // that is {"id":"chk-9","entity_id":"gym-m1"}, where entity_id matches the member selected.
       server_.script("POST", action.path, {answer.reply.value_or(DevReply::json(201, action.named))});
@@ -456,6 +476,31 @@
   expectLaidOut("sale screen with the order kept and the fee to collect");
 }
 
+// A renewal the answer does not name as active may have no fee to collect, so staff are not taken
+// to the sale screen, and the order they had begun stays in the cart.
+TEST_F(GymSessionPanelTest, ARenewalNotNamedActiveStaysAtTheReceptionWithTheOrderKept) {
+  auto cart = container_.read(cartProvider);
+  cart->addItem({"shake", "Protein Shake", 5000});
+  gym().startRenewal(demoMember("gym-m1"));
+  ASSERT_TRUE(shows("renew-action"));
+  server_.script("POST", "/api/v1/gym_reception/renew_membership",
+                 {DevReply::json(200, {{"id", "gym-m1"}, {"membership_status", "expired"}})});
+  clickOn("renew-action");
+  ASSERT_TRUE(toastIs("Renewal not confirmed: the answer did not name the membership as active. "
+                      "Check before trying again. If it was, collect 300,000 K for Gold at POS. "
+                      "The expiry shown is from before the renewal.",
+                      "warning"))
+      << toast();
+  EXPECT_FALSE(sensitive("renew-action"));
+  // Looked at once the press is over, so a change of screen that came late would show.
+  pressOver();
+  EXPECT_EQ(location(), "/gym/reception");
+  EXPECT_TRUE(shows("renewal-panel"));
+  ASSERT_EQ(cart->state().items.size(), 1u);
+  EXPECT_EQ(cart->state().items[0].product().name, "Protein Shake");
+  EXPECT_EQ(requests("POST", "gym_reception/renew_membership"), 1u);
+}
+
 TEST_F(GymSessionPanelTest, TheEnrolmentShowsFeeAndMemberOnlyWhenThere) {
   struct Case {
     json schedule;
